Some of the thread tests can pass without their thread having done what the test is about. The rounding-mode test still passes on common targets when the new thread never runs, and it tries one creator mode although its name says "whatever". The test of a terminated blocked thread does not show that the thread had reached its wait, or that the event would have released it. The two busy-thread tests also leave an assumption about their thread unchecked. Make these tests fail when their thread did not behave as described, so that a pass is real evidence.

The clearest fault is in StartWithTheDefaultRoundingModeWhateverTheCreatorUses. It sets `DWORD mode = 0`, ignores the results of WaitForSingleObject and GetExitCodeThread, and then expects `mode` to equal FE_TONEAREST. On x86 and ARM, FE_TONEAREST is 0, so the starting value of the variable is already the expected answer.

Take a concrete failure: CreateThread returns null. The wait should then fail, and so should GetExitCodeThread, but nobody looks at either result. `mode` stays 0, the comparison with FE_TONEAREST holds, and fegetround on the creator still gives FE_TOWARDZERO. The test passes although no thread ever read a rounding mode. With a checked wait, a checked read and a starting value that is no rounding mode, the same failure is reported several times over.

Starting `mode` at some other number would be the smallest repair, but the exit code is a poor channel here. A code of 0 is also what a thread could leave for reasons unrelated to rounding. I prefer to have RoundingMode store fegetround in an atomic that the test passes in, with that atomic starting at -1. The standard has fegetround return a negative value only when it cannot determine the mode, so -1 can never be mistaken for FE_TONEAREST. The exit code is then free to say only that the function returned.

The same test promises "whatever the creator uses" and tries FE_TOWARDZERO alone. I want it to go through FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD. All three differ from the default, so a thread that inherits its creator's mode gives itself away. On x86, an inherited FE_UPWARD would arrive as 2048 where 0 is expected. FE_TONEAREST as a creator mode would prove nothing, because inheriting it and resetting to it look alike, so I leave it out.

Looping brings one risk, which is leaving a changed mode behind for later tests. The ASSERT_EQ on fesetround returns from the test when it fails, and in a loop that could happen after an earlier round has changed the mode. Putting FE_TONEAREST back at the end of each round deals with this, since every round then begins from the default. The remaining checks inside a round are EXPECT checks, which do not return early, so the reset is always reached. I do not need a scope guard for that.

TerminatedThreadIsNeverResumedAndGetsTheGivenCode has a quieter form of the same weakness. Its central check is that `resumed` is false, and `resumed` is set to false at the start. A thread that never began running gives exactly that result. The 500 ms wait on the thread handle times out for such a thread too, so it does not tell the two situations apart.

BlockForever therefore needs to say that it got as far as its wait. A second global, `reachedWait`, set just before the WaitForSingleObject call, does this. The test checks it after the 500 ms time-out and before TerminateThread. Together the two facts mean something: the thread arrived at the wait, and 500 ms later it had neither come out nor ended. I keep it global like `resumed`, because a thread that wrongly comes back to life must not write into a stack frame that is already gone.

There is a second way for `resumed` to stay false, namely that the event was never set. The test calls SetEvent and ignores its result. As the event is created manual-reset, a zero time-out wait on it after the 100 ms sleep should still succeed, and that check shows that the signal was present all along for a thread able to take it.

I also want a control case beside it. The same thread function, the same kind of event and the same 500 ms wait, but without TerminateThread, must end with `resumed` true and exit code 1, which is what BlockForever returns. This shows that the flag and the set-up can detect a resumed thread. Otherwise, if someone later breaks the assignment to `resumed`, the termination test would stay green. Folding both threads into one test would need counters in place of flags, and a failure would be harder to read.

Several of these tests need the same two steps, waiting for the thread and reading its exit code, and both steps can fail. A small helper, JoinForExitCode, checks both and returns the code. Its variable starts as STILL_ACTIVE, that is 259, so a failed read yields neither 0 nor any of the codes these tests expect. In the two termination tests the expected codes are 7 and 9 while the variable starts at 0, so those comparisons are already sound. I move them to the helper so that a failed read is reported as such, not as a puzzling 0.

HandleIsSignalledWithTheExitCodeOnReturn should probably keep its own explicit calls. Going by its name, the steps that the helper hides are the very thing it tests, so I leave it alone.

ABusyThreadTakesItsTurnAgainAtItsNextPlatformCall checks that the handle is signalled and that `progress` is 2. A handle also becomes signalled when a thread is stopped from outside, so I want the exit code as well. The expected value is 3, which should be what BusyThenSignal returns at its end and is worth confirming in its body. With that, the test shows that the thread came to its own return.

ATerminatedBusyThreadHasStoppedOnlyOnceItReachesThePlatform sleeps 1 ms and then terminates the thread without first checking that it is outside the scheduler. If it were not, the test would be exercising the termination of an ordinary thread. One check that ThreadsOutsideScheduler gives 1 before TerminateThread settles it. It has to be EXPECT and not ASSERT, because an early return would destroy `busy` while the thread is still spinning on it. I do not assert the count again after TerminateThread, since the 200 ms wait that follows already shows the thread has not stopped.

The platform itself needs no change for any of this, and the new expectations follow from behaviour that the present tests or the platform headers already describe. The names of the existing tests stay as they are, because the fixture's notes say that some cases are run a second time on another host, and that selection may go by name. What deserves a look when running them is the rounding test on each target, since FE_UPWARD and FE_DOWNWARD are new to it.

@@ -19,6 +19,16 @@
   auto* waiter = static_cast<Waiter*>(parameter);
   if (WaitForSingleObject(waiter->event, INFINITE) == WAIT_OBJECT_0) ++*waiter->woken;
   return 0;
+}
+
+// Waits for the thread to end and gives its exit code. Both steps are checked here. The code
+// starts as STILL_ACTIVE, which no thread in these tests returns, so a failed read is never taken
+// for the code that a test expects.
+DWORD JoinForExitCode(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
 }
 
 using Events = HostTest;
@@ -158,11 +168,13 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
 }
 
-// A global so BlockForever can report back. Each test sets it false first, because it keeps its
-// value across tests.
+// Globals so BlockForever can report back. Each test sets them false first, because they keep
+// their values across tests. `reachedWait` turns true just before the wait, `resumed` just after.
+std::atomic<bool> reachedWait{false};
 std::atomic<bool> resumed{false};
 
 DWORD WINAPI BlockForever(LPVOID parameter) {
+  reachedWait = true;
   WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
   resumed = true;
   return 1;
@@ -172,18 +184,34 @@
 // its handle is signalled at once. Setting the event afterwards and allowing 100 ms never lets
 // BlockForever reach its last lines, and the exit code is the 7 given to TerminateThread.
 TEST_F(Threads, TerminatedThreadIsNeverResumedAndGetsTheGivenCode) {
+  reachedWait = false;
   resumed = false;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, BlockForever, event, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(reachedWait.load()) << "it is terminated inside its wait, not before it";
   EXPECT_TRUE(TerminateThread(thread, 7));
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   SetEvent(event);
   Sleep(100);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the signal was there to release it";
   EXPECT_FALSE(resumed.load());
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(JoinForExitCode(thread), 7u);
+}
+
+// The same steps without TerminateThread: once the event is set, the thread leaves its wait and
+// returns 1. This shows that `resumed` does tell a thread that resumes from one that does not.
+TEST_F(Threads, ABlockedThreadThatIsNotTerminatedResumes) {
+  reachedWait = false;
+  resumed = false;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, BlockForever, event, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(reachedWait.load());
+  EXPECT_FALSE(resumed.load()) << "nobody has set the event yet";
+  SetEvent(event);
+  EXPECT_EQ(JoinForExitCode(thread), 1u);
+  EXPECT_TRUE(resumed.load());
 }
 
 // A thread busy outside the platform until `go`, then making one platform call.
@@ -225,7 +253,7 @@
   EXPECT_EQ(vt::ThreadsOutsideScheduler(), 1);
   EXPECT_EQ(WaitForSingleObject(busy.event, 200), static_cast<DWORD>(WAIT_TIMEOUT));
   LetGoAndWaitForItsCall(busy);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinForExitCode(thread), 3u) << "it came to its own return";
   EXPECT_EQ(busy.progress.load(), 2);
   EXPECT_EQ(WaitForSingleObject(busy.event, 0), WAIT_OBJECT_0);
 }
@@ -237,6 +265,7 @@
   Busy busy;
   HANDLE thread = CreateThread(nullptr, 0, BusyThenSignal, &busy, 0, nullptr);
   Sleep(1);
+  EXPECT_EQ(vt::ThreadsOutsideScheduler(), 1) << "it is busy when it is terminated";
   EXPECT_TRUE(TerminateThread(thread, 9));
   // Still running: nothing it may touch can go yet.
   EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -245,25 +274,32 @@
   Sleep(100);
   EXPECT_EQ(busy.progress.load(), 1) << "it stopped inside its next call";
   EXPECT_EQ(WaitForSingleObject(busy.event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "and the call did nothing";
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 9u);
-}
-
-// The new thread's rounding mode comes back as its exit code.
-DWORD WINAPI RoundingMode(LPVOID) { return static_cast<DWORD>(std::fegetround()); }
-
-// The mode is put back to FE_TONEAREST at the end, so later tests on this thread start with the
-// default.
+  EXPECT_EQ(JoinForExitCode(thread), 9u);
+}
+
+// The new thread's rounding mode goes into the atomic passed in. The exit code would not do:
+// FE_TONEAREST is 0 on common targets, and an exit code of 0 need not come from fegetround.
+DWORD WINAPI RoundingMode(LPVOID parameter) {
+  *static_cast<std::atomic<int>*>(parameter) = std::fegetround();
+  return 0;
+}
+
+// Every creator mode here differs from the default, so a thread that inherited it would show it.
+// `seen` starts at -1, which is no rounding mode, so a thread that stored nothing fails the check.
+// Each round puts the mode back to FE_TONEAREST, so the next round and later tests on this thread
+// start with the default.
 TEST_F(Threads, StartWithTheDefaultRoundingModeWhateverTheCreatorUses) {
-  ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
-  HANDLE thread = CreateThread(nullptr, 0, RoundingMode, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  DWORD mode = 0;
-  GetExitCodeThread(thread, &mode);
-  EXPECT_EQ(static_cast<int>(mode), FE_TONEAREST);
-  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO) << "the creator keeps its own";
-  std::fesetround(FE_TONEAREST);
+  const int creatorModes[] = {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+  for (int creatorMode : creatorModes) {
+    ASSERT_EQ(std::fesetround(creatorMode), 0) << "creator mode " << creatorMode;
+    std::atomic<int> seen{-1};
+    HANDLE thread = CreateThread(nullptr, 0, RoundingMode, &seen, 0, nullptr);
+    EXPECT_EQ(JoinForExitCode(thread), 0u) << "creator mode " << creatorMode;
+    EXPECT_EQ(seen.load(), FE_TONEAREST) << "creator mode " << creatorMode;
+    EXPECT_EQ(std::fegetround(), creatorMode) << "the creator keeps its own";
+    CloseHandle(thread);
+    std::fesetround(FE_TONEAREST);
+  }
 }
 
 // Return42 sleeps 5 ms, so the thread is still alive while its priority is set and read. 7 is
